The hide-and-show tests for our own windows on X11 only use windows that the window manager may frame and that stay where they first opened. The program's windows have no frame by default, and users drag them about, so the usual case goes untested. Please cover a frameless window that has been moved since it opened. It must come back to its latest place, both when it is shown again at once and when the window manager has already let go of it. Existing cases should keep checking what they check today.

The opening comment promises that each window comes back where it was, and it names two awkward situations: the window is shown again at once, or another window of ours holds the focus. It does not mention a window without a frame, nor one that has moved since it opened. These are ordinary states for this program. `WindowSpec::decorations` defaults to false, and `Host::start_dragging` exists precisely so that a window without a frame can be dragged by its page.

The test window cannot represent that state today. Its constructor takes a display and an x and y position, then stores the size hints and the title and maps the window. It has no parameter for asking the window manager to leave the frame off, so what gets tested is whatever decoration the window manager applies by default. That matters because restoring a position on X11 probably involves the offset between the frame's corner and the window's own corner, and a window with no frame is the case where that offset is zero.

The second gap is movement. The closing check of the usual round compares `editor.position()` with `where`, and `where` is the place the window got when it opened. If a restore simply let the window manager place the window afresh, a single window could well land in the same spot, and the comparison would then pass by luck. A window that has been moved to a chosen place removes most of that luck, because fresh placement has no reason to pick that place.

For the frame I add an enum, `Frame`, with the values `usual` and `none`, and a constructor parameter that defaults to `Frame::usual`. The existing three-argument constructions therefore compile as they are and get the same window. An enum reads better at the call than a bare `true` would. An override-redirect window would also have no frame, but the window manager would not manage it at all, so that would test something else. The right request is the `_MOTIF_WM_HINTS` property, which toolkits commonly use for this.

That property holds five values: flags, functions, decorations, input mode and status. Only the flag bit for decorations is set, and the decorations value is zero, which asks for none. In format 32, Xlib expects an array of `unsigned long`, whatever the width of a long is on the machine, so the array has that type. The property has to be in place before `XMapWindow`, because the window manager reads it when it takes the window in. I therefore set it between `XStoreName` and the calls that select input and map the window.

For the movement I add `move_to`, which calls `XMoveWindow` and then `XSync`, in the same shape as `focus` next to it. The sync only guarantees that the server has handled the request. The window manager still has to act on it in its own time, so the test waits with `eventually` until the window is at the requested place before it hides anything. Without that wait, a late move could be mistaken for a wrong restore.

That wait also guards the setup. With the usual gravity, a framed window that asks for a place gets its frame's corner there, and its own corner ends up further in. On the first attempt the request is for (100, 80). A frame with, say, a 20 pixel title bar would leave the window's own corner at y = 100, and the wait would fail instead of letting the case quietly run on a decorated window.

The test makes six attempts on one window, and each attempt uses a new place: (100, 80) for attempt 0, (140, 110) for attempt 1, up to (300, 230) for attempt 5. Changing the place catches a restore that keeps the first position it ever recorded. On attempt 1, such a restore would put the window back at (100, 80), and the final comparison with (140, 110) would report it. The places are modest, so that a window of 320 by 200 stays well inside an ordinary virtual screen and the window manager has no cause to push it back.

Both timings fit in the same loop. Even attempts show the window immediately after hiding it, while the window manager may still hold it. Odd attempts first wait until `held_by_window_manager` is false. I prefer this to two nearly identical tests, and `SCOPED_TRACE` gives the attempt number, so a failure tells which timing was involved.

After showing the window, the test follows the closing steps of the usual round: wait for `managed_and_shown`, sync, then compare the position exactly. I allow no tolerance, because a drift of a few pixels per capture is just the sort of mistake this case should reveal. The expectation is no more than what the opening comment already promises, and I extend that comment to name the frameless, moved window. What I still have to check is that the window manager in the test environment honours the Motif hint, though openbox should.

@@ -2,7 +2,8 @@
 // a virtual display under a window manager (openbox), as a desktop runs
 // them: each comes back where it was, also when it is shown again at once,
 // while the window manager may still be letting go of it, and when another
-// window of ours holds the focus.
+// window of ours holds the focus, and when it has no frame and was moved
+// after it opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,11 @@
 // title, and the position it asked for in its size hints.
 class OwnTestWindow {
  public:
-  OwnTestWindow(Display* display, int x, int y) : display_(display) {
+  // usual: the frame the window manager gives a window by itself. none: the
+  // window asks for no frame, as the program's own windows do by default.
+  enum class Frame { usual, none };
+
+  OwnTestWindow(Display* display, int x, int y, Frame frame = Frame::usual) : display_(display) {
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, 320, 200, 0,
                                   BlackPixel(display_, screen), WhitePixel(display_, screen));
@@ -48,6 +53,15 @@
     hints.height = 200;
     XSetWMNormalHints(display_, window_, &hints);
     XStoreName(display_, window_, "own window");
+    if (frame == Frame::none) {
+      // Flags, functions, decorations, input mode, status: only the
+      // decorations are given (flag bit 1), and there are none. Set before
+      // the window is mapped, when the window manager reads it.
+      const unsigned long motif_hints[] = {1UL << 1, 0, 0, 0, 0};
+      const Atom property = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
+      XChangeProperty(display_, window_, property, property, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(motif_hints), 5);
+    }
     XSelectInput(display_, window_, StructureNotifyMask | PropertyChangeMask);
     XMapWindow(display_, window_);
     XSync(display_, False);
@@ -99,6 +113,13 @@
     const std::unique_ptr<void, XFreer> owned(data);
     if (data == nullptr || format != 32 || count < 1) return std::nullopt;
     return reinterpret_cast<const unsigned long*>(data)[0];
+  }
+
+  // Asks for another place on the screen; the window manager moves the
+  // window there in its own time.
+  void move_to(int x, int y) {
+    XMoveWindow(display_, window_, x, y);
+    XSync(display_, False);
   }
 
   void focus() {
@@ -181,5 +202,30 @@
   EXPECT_EQ(editor.position(), where);
 }
 
+// The program's own windows have no frame unless one is asked for, and the
+// user drags them about. Such a window comes back to its latest place, both
+// when it is shown again at once and when the window manager has let go of it.
+TEST_F(X11OwnWindowsTest, AMovedWindowWithoutAFrameComesBackWhereItWasMovedTo) {
+  OwnTestWindow editor(display_, 300, 220, OwnTestWindow::Frame::none);
+  ASSERT_TRUE(eventually([&] { return editor.managed_and_shown(); }));
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // A new place each time, so that an earlier one does not pass for it.
+    const std::pair moved_to{100 + 40 * attempt, 80 + 30 * attempt};
+    editor.move_to(moved_to.first, moved_to.second);
+    // The window's own corner gets there exactly, as no frame sets it off.
+    ASSERT_TRUE(eventually([&] { return editor.position() == moved_to; }));
+    own_->show_window(editor.handle(), sw_hide);
+    // Every other time the window manager has let go of the window first.
+    if (attempt % 2 == 1) {
+      ASSERT_TRUE(eventually([&] { return !editor.held_by_window_manager(); }));
+    }
+    own_->show_window(editor.handle(), sw_shownoactivate);
+    ASSERT_TRUE(eventually([&] { return editor.managed_and_shown(); }));
+    XSync(display_, False);
+    EXPECT_EQ(editor.position(), moved_to);
+  }
+}
+
 }  // namespace
 }  // namespace velutrin::platform
